Walking through the folders of an archive in a pane is fast because the archive's table is kept while the file is unchanged. ListArchivePaneTest does not guard that speed: a change that read the table again for each folder would pass. Please cover it. The tests should show that an unchanged archive is not read again, that one rewritten at the same size but with a later time is, that two archives shown in turn do not mix, that a damaged archive repeats its error when shown again, and that listings longer than one chunk are complete. The fixture's comment on which reader lists archives is also wrong.

The hot path here is entering a folder of an archive the pane already shows. ZipSource keeps drivers that hold the last table they read, and TZipMaster compares the file's name, device, inode, size and modification time before reading a table again. For an archive with many members, this saves a full pass over the local headers at every step into a folder. The saving lives in the program, not in this test file, so what I can do here is make the tests notice when it is lost or when it gives wrong rows.

The present checks cannot notice the loss. They compare rows, and a table that is read again from an unchanged file gives the same rows as a table that was kept. If the comparison in the driver broke and each Show read the file from the start, the tests would stay green and only the time would grow.

A timing check would be the obvious idea, but it depends on the load of the machine and on whether the scratch folder is in memory. Counting reads would need a hook in the driver, and I want no change outside this test. So I need a case where a kept table and a fresh one give different rows.

Such a case follows from the fields the driver compares. If I overwrite the archive in place with different bytes of the same length and put back the same modification time, then the name, device, inode, size and time all agree, and the driver must take the file as unchanged. A pane that still shows the old member name proves that the table was kept. The rows are stale on purpose, and the comment in the test has to say so, because otherwise a reader could mistake the expectation for a bug.

Sample builds the archive, and its first member is a/b/c.txt with 5 bytes. I let the caller choose the last part of that name, with c.txt as the default, so existing calls get the same bytes as before. Sample("z.txt") differs from Sample() only in a name of equal length, and the test asserts that the two sizes are equal before it relies on that.

With concrete values: same.zip is written from Sample() with a time one hour in the past, and the root is shown. The file is then overwritten from Sample("z.txt") with the same time, and a/b/ is shown. A kept table gives the rows "d .. -1" and "f c.txt 5", while a second read would give "f z.txt 5". Under the present lines no input separates those two outcomes.

The opposite mistake matters more to a user: keeping a table too long. The same pair of archives covers it when the second write carries a time one second later. The size is equal, so the time alone has to trigger the read, and the pane must then show "f z.txt 5". A driver that compared only name and size would fail there.

Both cases need control over the modification time. Write leaves it to the clock, and two writes in quick succession may land on the same timestamp, which would make the result a matter of luck. I therefore add a helper that calls Write and then sets the time with std::filesystem::last_write_time. Write opens the existing path with std::ofstream, which truncates the file rather than replacing it, so the inode stays the same. The tests start from a time one hour back, so the file does not look freshly written.

Two archives shown in turn are another place where a kept table could go wrong. I give one.zip and two.zip the same size and the same time, so neither of those tells them apart. Showing a/b/ of each, several times over, must give c.txt for the first and z.txt for the second. This test fixes only the rows and does not say how many tables are kept, because that is the source's own decision.

The damaged archive has a related risk. After the first cut, the test shows the root of cut.zip once and expects "Error 2 reading Zip file". Because the table may be kept, the error must be kept with it, otherwise the second look at a damaged file would appear clean. Show clears error before it reads, so a repeated report is really a new one. I show a/ and then the root again before the next 16 bytes are dropped. The folder a/ must give b with 5 bytes and x.LOG with 3, since both members lie before the cut.

The other half of the fast path is that a source delivers entries in chunks of at most FileSource::kChunkSize, which is 2048. The small sample has five members and never fills one. I build an archive with twice that number plus three, that is 4099, files at the root, and as many of 2 bytes each in a folder called in, stored alternately. The folder's total must be 8198, and the root must list 4099 files.

A last member under late/ comes after all the others, so a folder met only at the very end must still get its row with 3 bytes. That makes DirCount 3, with the ".." row included. I compare the rows after sorting both sides, because the sort order of the pane is not the point of this case and numbers without padding would make the expected order awkward to state. Rows now handles thousands of entries, so it reserves its vector from Count first.

The comment in SetUp also has to change. It says that every archive the pane reads goes through the fixture's zip member, but ZipSource uses that driver for file commands and lists through drivers of its own. Someone who trusts the comment would look for the kept table in the wrong object. The new wording says where the tables are kept, which is also why each test, having its own ZipSource, starts without one.

One assumption remains. The stale-row case relies on the driver comparing exactly the fields its header declares, with no further check such as the change time. The header states that the same file unchanged is not read again and lists those fields, so I take it as the contract. If the comparison is ever made stricter, that one expectation has to be rewritten together with it, and the other cases stay valid because they hold for a fresh read as well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace tarnel {
@@ -26,8 +28,9 @@
     void SetUp() override
     {
         // Plain folders are read through the local source and archive contents through the zip
-        // source. The zip source is built on this fixture's zip member, so every archive the pane
-        // reads goes through that reader.
+        // source. The fixture's zip member only serves the source's file commands. Listing goes
+        // through drivers the source makes itself, which keep the last table they read, so each
+        // test starts with no table kept.
         auto sources = std::make_shared<SourceTable>();
         sources->local = std::make_shared<LocalSource>();
         sources->zip = std::make_shared<ZipSource>(&zip);
@@ -44,6 +47,20 @@
         // unchanged.
         std::ofstream(tree.Path() + name, std::ios::binary) << bytes;
         return tree.Path() + name;
+    }
+
+    // Writes the file and sets its modification time, so that the test and not the clock decides
+    // whether a rewritten archive looks changed. An existing file is overwritten in place.
+    std::string WriteAt(const std::string& name, const std::string& bytes, std::filesystem::file_time_type when)
+    {
+        const std::string path = Write(name, bytes);
+        std::filesystem::last_write_time(path, when);
+        return path;
+    }
+
+    static std::filesystem::file_time_type OneHourAgo()
+    {
+        return std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     }
 
     void Show(const std::string& archive, const std::string& zipPath)
@@ -73,6 +90,7 @@
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
+        rows.reserve(size_t(fixture.pane.Count));
         for (int i = 0; i < fixture.pane.Count; ++i) {
             const TFileData& e = fixture.pane.Item(i);
             // Each row prints as "d name size" or "f name size". For the ".." row the size is -1,
@@ -82,12 +100,19 @@
         return rows;
     }
 
-    static std::string Sample()
+    // The root of Sample(), whatever its leaf is called.
+    static std::vector<std::string> SampleRows()
+    {
+        return {"d .. -1", "d a 8", "d empty 0", "f d.txt 2", "f e.bin 1"};
+    }
+
+    // leaf names the one file in a/b/. Two leaves of equal length give archives of equal size.
+    static std::string Sample(const std::string& leaf = "c.txt")
     {
         // a/b/c.txt (5 bytes) and A/x.LOG (3 bytes) fold into one folder a, which gives "d a 8".
         // The "empty/" entry makes a folder with no files, so its size is 0.
         ZipBuilder b;
-        b.Add({"a/b/c.txt", "12345"});
+        b.Add({"a/b/" + leaf, "12345"});
         b.Add({"d.txt", "dd"});
         b.Add({"A/x.LOG", "xyz"});
         b.Add({"empty/", ""});
@@ -141,6 +166,13 @@
     // lost, but the members stored before it still list.
     bytes.resize(bytes.find("e.bin") + 2); // cut inside the last member's name
     Show(Write("cut.zip", bytes), "");
+    EXPECT_EQ(error, "Error 2 reading Zip file");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"d .. -1", "d a 8", "d empty 0", "f d.txt 2"}));
+    // The unchanged file shown again, in a folder and at the root, still tells of its damage.
+    Show(tree.Path() + "cut.zip", "a/");
+    EXPECT_EQ(error, "Error 2 reading Zip file");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"d .. -1", "d b 5", "f x.LOG 3"}));
+    Show(tree.Path() + "cut.zip", "");
     EXPECT_EQ(error, "Error 2 reading Zip file");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"d .. -1", "d a 8", "d empty 0", "f d.txt 2"}));
     // Dropping 16 more bytes also cuts "empty/", so its row goes, while a keeps both of its files
@@ -228,6 +260,91 @@
     EXPECT_NE(rowOf("other.txt"), -1);
 }
 
+// Entering a folder of an unchanged archive lists from the table already read.
+TEST_F(ListArchivePaneTest, AnUnchangedArchiveIsNotReadAgain)
+{
+    const auto when = OneHourAgo();
+    const std::string archive = WriteAt("same.zip", Sample(), when);
+    Show(archive, "");
+    EXPECT_EQ(Rows(), SampleRows());
+
+    // Other bytes under the same name, size and time: nothing tells the file has changed. The old
+    // member name is stale on purpose, since only a table kept from the first read can give it.
+    ASSERT_EQ(Sample("z.txt").size(), Sample().size());
+    WriteAt("same.zip", Sample("z.txt"), when);
+    Show(archive, "a/b/");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"d .. -1", "f c.txt 5"})) << "the table was read again";
+    Show(archive, "");
+    EXPECT_EQ(Rows(), SampleRows());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// The kept table must not outlive the file it was read from.
+TEST_F(ListArchivePaneTest, ARewrittenArchiveOfTheSameSizeIsReadAgain)
+{
+    const auto when = OneHourAgo();
+    const std::string archive = WriteAt("same.zip", Sample(), when);
+    Show(archive, "a/b/");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"d .. -1", "f c.txt 5"}));
+
+    // The size is equal, so the later time alone tells of the change.
+    ASSERT_EQ(Sample("z.txt").size(), Sample().size());
+    WriteAt("same.zip", Sample("z.txt"), when + std::chrono::seconds(1));
+    Show(archive, "a/b/");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"d .. -1", "f z.txt 5"}));
+    Show(archive, "");
+    EXPECT_EQ(Rows(), SampleRows());
+}
+
+// Two archives of equal size and time, shown in turn, each keep their own members.
+TEST_F(ListArchivePaneTest, ArchivesShownInTurnDoNotMix)
+{
+    const auto when = OneHourAgo();
+    const std::string one = WriteAt("one.zip", Sample("c.txt"), when);
+    const std::string two = WriteAt("two.zip", Sample("z.txt"), when);
+    for (int round = 0; round < 3; ++round) {
+        Show(one, "a/b/");
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"d .. -1", "f c.txt 5"})) << "round " << round;
+        Show(two, "a/b/");
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"d .. -1", "f z.txt 5"})) << "round " << round;
+    }
+}
+
+// A source hands its entries over in chunks: none is lost or doubled between two of them, and a
+// folder's total counts its members wherever they are stored.
+TEST_F(ListArchivePaneTest, ListingsLongerThanAChunkAreWhole)
+{
+    const int files = int(FileSource::kChunkSize) * 2 + 3;
+    ZipBuilder b;
+    std::vector<std::string> root{"d .. -1", "d in " + std::to_string(files * 2), "d late 3"};
+    std::vector<std::string> inside{"d .. -1"};
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".dat";
+        b.Add({name, "1"});
+        b.Add({"in/" + name, "22"});
+        root.push_back("f " + name + " 1");
+        inside.push_back("f " + name + " 2");
+    }
+    // This folder is met only at the very end of the table.
+    b.Add({"late/z.dat", "333"});
+    const std::string archive = Write("many.zip", b.Bytes());
+
+    // Only the set of rows matters here, so both sides are sorted.
+    std::sort(root.begin(), root.end());
+    std::sort(inside.begin(), inside.end());
+    Show(archive, "");
+    std::vector<std::string> shown = Rows();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, root);
+    EXPECT_EQ(fixture.pane.DirCount, 3);
+    EXPECT_EQ(fixture.pane.FileCount, files);
+    Show(archive, "in/");
+    shown = Rows();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, inside);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 // A .zip member is a file of the archive, not a place on disk: opening it
 // leaves the pane where it is and opens the member's copy.
 TEST_F(ListArchivePaneTest, AZipMemberOpensAsAFile)
